The test for lines near and past a block's 16-bit reach only gets to each text by building it, inserting it into an empty buffer, or carrying an index over from a one-letter buffer. It never deletes lines around such a text, though a deletion must move the long lines' starts or drop the starts behind them. Please cover texts left after many short lines before or after them are deleted.

The loop over `Road` brings a buffer to hold each text in one of three ways: `built` constructs it, `editedIn` inserts it into an empty buffer, and `carriedOver` calls `replacing` on a buffer holding the single letter "x". All three start from nothing or from one letter, so the index only ever grows towards the expected text. Deleting lines puts a different demand on it: starts have to disappear, and the starts that remain may have to move by a large amount. With lines longer than a block can span, a wrong base or a leftover block would be easiest to miss there.

I add two roads to this test instead of writing a separate one, because the texts and the comparison in `expectLinesOf` are already what I need. One road constructs the buffer with short lines in front of the text and deletes them; the other puts the short lines behind the text and deletes those. I keep the two deletions on separate roads so that a failure message says which one went wrong. The short lines number `TextLineIndex::kBlockLines + 500`, which is more than one block's worth, so a deletion cannot be confined to a few lines of a single block.

Take a line of 70,000 units followed by an LF, which I add to the texts. The whole text is 70,001 units long and has one line, starting at 0, because a break at the very end begins no further line. On the present roads offset 70,001 is never the start of a line in a buffer of this text. With the short lines behind it, a line does start at 70,001, and deleting them must remove that start as well, leaving the single start 0. The existing 200,000-unit line cannot show this, since it has no break: the first short line simply joins it and is deleted from it again.

For the deletion in front, consider the text of 65,535 units, a CRLF, "ab", a CRLF and "cd". Its lines start at 0, 65,537 and 65,541. While the short lines stand before it, each of those starts is larger by `shortLines.size()`, and the deletion has to bring them back to exactly these three values. The first line must then start at 0, even though it did not begin the text when the index was built.

With five roads, the nested conditional that picks `roadName` becomes hard to read, so I pair each road with its name in a list and loop over that. The names of the three existing roads keep their wording, so their failure messages read as before. The last branch, which now serves `carriedOver` by being the plain `else`, needs its own condition, and the comment above the test has to mention the deletions. The expected values still come from the plain string, so nothing about block layout is assumed.

@@ -181,8 +181,9 @@
 
 // Lines near and past the reach of a block's 16-bit distances (65,535 units from its first line's
 // start), among short ones and after a long first line, index as a plain string's lines, whether the
-// index is built for the whole text, made by an edit that puts the text in, or carried over by a
-// buffer made of the edited text.
+// index is built for the whole text, made by an edit that puts the text in, carried over by a
+// buffer made of the edited text, or left by an edit that deletes many short lines before or after
+// the text.
 TEST(TextBufferTest, LinesPastABlocksReachIndexLikeAPlainString)
 {
     const auto longLine = [](qint64 length) { return QString(length, u'q'); };
@@ -194,19 +195,35 @@
          numberedLines(1500) + longLine(70'000) + u"\n"_qs + longLine(40'000) + u"\r"_qs + longLine(30'000) + u"\n"_qs
              + numberedLines(2500)},
         {"one line far longer than the reach", longLine(200'000)},
-    };
-    enum class Road { built, editedIn, carriedOver };
+        // Text after the break begins a line past the reach, which must go when that text is deleted.
+        {"one line past the reach, ending in a break", longLine(70'000) + u"\n"_qs},
+    };
+    enum class Road { built, editedIn, carriedOver, frontCutOff, endCutOff };
+    const QList<std::pair<Road, const char*>> roads{
+        {Road::built, "built"},
+        {Road::editedIn, "edited in"},
+        {Road::carriedOver, "carried over"},
+        {Road::frontCutOff, "left after the lines before it were deleted"},
+        {Road::endCutOff, "left after the lines after it were deleted"},
+    };
+    // More lines than a block is built with, so that deleting them takes out more than a part of one.
+    const QString shortLines = numberedLines(TextLineIndex::kBlockLines + 500);
     for (const auto& [name, text] : texts) {
-        for (const Road road : {Road::built, Road::editedIn, Road::carriedOver}) {
+        for (const auto& [road, roadName] : roads) {
             TextBuffer buffer;
             if (road == Road::built) {
                 buffer = TextBuffer(text);
             } else if (road == Road::editedIn) {
                 buffer.replace(0, 0, text);
+            } else if (road == Road::carriedOver) {
+                buffer = TextBuffer(u"x"_qs).replacing(text, 0, 1, text.size());
+            } else if (road == Road::frontCutOff) {
+                buffer = TextBuffer(shortLines + text);
+                buffer.replace(0, shortLines.size(), {});
             } else {
-                buffer = TextBuffer(u"x"_qs).replacing(text, 0, 1, text.size());
+                buffer = TextBuffer(text + shortLines);
+                buffer.replace(text.size(), shortLines.size(), {});
             }
-            const char* roadName = road == Road::built ? "built" : road == Road::editedIn ? "edited in" : "carried over";
             expectLinesOf(buffer, text, {0, 65'534, 65'535, 65'536, text.size()}, std::string(name) + ", " + roadName);
             if (HasFatalFailure()) {
                 return;
